The sound tests record what the game plays into `out.raw` inside the run's own folder, which goes away with the run. When such a test fails, there is nothing left to listen to, so a silent tune, a clipped effect and a wrong threshold all look alike. I want to set `KLOTZAR_KEEP_RECORDINGS` to a folder and find there, after a failure, the failed test's recording as a WAV file that ordinary players open. A relative folder should mean the directory the tests were started in. With the variable unset, or when a recording test passes or is skipped, no recording should be kept.

Three tests send the mixer's output to a file through `recordWithDiskDriver`: the one about the tune going on, the one about effects over the tune, and the one about switching music on in the options. Each puts the file at `d.folder() / "out.raw"`. The `Driver` owns that folder, and its header says the scratch folder is removed last, after the app has shut down. By the time somebody reads the failure message, the recording is gone.

That matters more here than in the other tests. A failed pixel count can be reasoned about from the drawing code, but a failed loudness check only says that some number was too small or too large. The effects test, for instance, asserts on the bytes it reads back, and its message can at best say how many samples were at full scale. Hearing the recording, or looking at it in an audio editor, would separate the possible causes quickly.

The recording therefore has to be copied out before the `Driver` goes. Copying at the end of each test body would not be enough, because a failed `ASSERT_TRUE(d.startUp())`, or any later `ASSERT`, returns from the function early. A small object with a destructor covers every way out. I declare it after `Driver d(setup)`, so it is destroyed before `d`, while the folder still exists.

The destructor acts only when `testing::Test::HasFailure()` is true. A passing test leaves nothing behind, and neither does a skipped one, since `GTEST_SKIP` does not count as a failure. That suits machines where the tune cannot load: they would otherwise collect recordings of silence. The name of the file comes from `current_test_info()->name()`, so two failing tests do not overwrite each other, while a second run of the same test replaces its older recording.

I considered making `DriverSetup` carry an option to keep the whole scratch folder. It would preserve more, but it belongs to the driver, every user of the driver would see it, and most of what it saved would be generated game files. The need is specific to these recordings, so the solution can stay beside the code that makes them.

The next question is the format. The disk driver writes bare samples with no header, so whoever opens `out.raw` has to enter rate, width and channel count by hand, and a wrong entry produces noise that looks like a bug. The effects test already relies on 44100 frames a second and four bytes per frame in its check for less than a second recorded. With those facts fixed, a 44-byte WAV header is all it takes to make the file open by itself.

One full second of recording is 176400 bytes. Today those bytes disappear with the folder. With the variable set and a failed test, the kept file holds a data chunk of 176400 bytes, a RIFF size of 176436, and 176444 bytes in total. The samples themselves go over unchanged, which is important, because a conversion could hide exactly the clipping that somebody wants to inspect.

When a test fails early, the app is still running and the driver may still be writing. The copy then contains whatever has reached the file so far, and its end may fall inside a frame. `waveOf` rounds the length down to a multiple of four. For ten bytes, `10 / 4 * 4` gives 8, so two frames are kept and the half frame is left out. The data chunk then always agrees with the block size that the header declares.

The folder name needs care because a run changes the working directory: the driver works in a fresh folder and remembers the previous one. If the destructor resolved a relative name such as `recordings`, it would end up inside the scratch folder and be deleted with it, which would be a confusing way for the option to fail. I therefore read the variable once, in a namespace-scope constant initialised before any test runs, and turn it into an absolute path there. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

Keeping a recording must not turn into a new source of failures. `create_directories` is used with an `error_code`, and the result of writing is returned as a `bool` instead of being asserted. The destructor prints one line saying that the recording was kept, or that it could not be kept, and in which folder. A mistyped or unwritable folder is then noticed, while the test's own failure remains the one reported. A recording that is missing or empty, for instance because no audio device opened, counts as not kept and produces no WAV file.

Reading a binary file into a string is already spelled out in the effects test with an `ifstream` and two stream iterators. The new code needs the same operation, so I move it into `fileBytes` and let the effects test call that. The bytes it checks are the same ones as before. Its keeper works on the same `recording` path, and since `d.finish()` leaves the run's files readable, a failure found after the app has ended can still be copied.

I leave the environment handling for SDL alone. The effects test unsets `SDL_DISKAUDIOFILE` and goes back to the dummy driver at its end, and the keeper does not depend on either variable, because it holds the path itself. Changing how those variables are restored would be a separate matter with its own consequences for the tests that follow.

The feature itself needs a test, because its main path runs only when something else is broken. Provoking a real failure inside a test would make the suite fail, so I split the work: `keepRecording` takes the path, the folder and the name as arguments, and the destructor only decides whether to call it. The test writes the ten-byte example, keeps it in a nested folder that does not exist yet, and opens the result with `SDL_LoadWAV`, so that an independent reader judges the header.

That test should pin down the rate of 44100, the format `AUDIO_S16LSB`, two channels, and exactly the first eight bytes as samples. The bytes include a sample of 32767 and one of -32768, so any scaling or sign error would show. It also asks for a recording that does not exist and expects `false` and no file. The decision in the destructor stays untested, but it is a single condition. What can still be checked by hand is a deliberately broken threshold with the variable set to a relative folder.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "driver.h"
 #include "sound_files.h"
@@ -320,12 +323,112 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
 }
 
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string littleEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The disk driver's bare samples as a wave file, which players open. A frame
+// the driver had only partly written is left out.
+std::string waveOf(const std::string& samples)
+{
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+    const uint32_t size = static_cast<uint32_t>(samples.size() / kFrameBytes * kFrameBytes);
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+           littleEndian(2, 2) + littleEndian(kRate, 4) + littleEndian(kRate * kFrameBytes, 4) +
+           littleEndian(kFrameBytes, 2) + littleEndian(16, 2) + "data" + littleEndian(size, 4) +
+           samples.substr(0, size);
+}
+
+// Writes the recording at path into folder as name + ".wav". False when there
+// is no recording or the file cannot be written.
+bool keepRecording(const std::string& path, const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string samples = fileBytes(path);
+    if (samples.empty()) return false;
+    std::error_code failed;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, failed);
+    const std::string wave = waveOf(samples);
+    std::ofstream out(folder / (name + ".wav"), std::ios::binary);
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The folder KLOTZAR_KEEP_RECORDINGS names, empty when it is unset. Read
+// before any test runs: a run changes the working folder, and a relative name
+// means the one the tests were started in.
+std::filesystem::path keepFolder()
+{
+    const char* named = std::getenv("KLOTZAR_KEEP_RECORDINGS");
+    if (!named || !*named) return {};
+    std::error_code failed;
+    return std::filesystem::absolute(named, failed);
+}
+
+const std::filesystem::path kKeepFolder = keepFolder();
+
+// Keeps a failed test's recording, however the test is left. Declared after
+// the Driver, whose folder goes with it.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& path) : path_(path) {}
+    ~KeepOnFailure()
+    {
+        if (kKeepFolder.empty() || !testing::Test::HasFailure()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool kept = keepRecording(path_, kKeepFolder, name);
+        std::printf("recording %s: %s.wav in %s\n", kept ? "kept" : "could not be kept", name.c_str(),
+                    kKeepFolder.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string path_;
+};
+
+TEST(Comforts, AKeptRecordingIsAWaveFileOfTheSameSamples)
+{
+    Driver d;
+    const std::string raw = (d.folder() / "bare.raw").string();
+    const std::filesystem::path folder = d.folder() / "kept" / "recordings";
+    // Two frames and half of a third, as a file still being written may end.
+    const std::string samples("\x01\x00\xFF\x7F\x00\x80\x34\x12\x55\x66", 10);
+    std::ofstream(raw, std::ios::binary) << samples;
+    ASSERT_TRUE(keepRecording(raw, folder, "Probe"));
+
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV((folder / "Probe.wav").c_str(), &spec, &data, &length), nullptr) << SDL_GetError();
+    const std::string loaded(reinterpret_cast<const char*>(data), length);
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(loaded, samples.substr(0, 8)) << "the whole frames, unchanged";
+
+    EXPECT_FALSE(keepRecording((d.folder() / "missing.raw").string(), folder, "Missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Missing.wav"));
+}
+
 TEST(Comforts, TheTuneGoesOnUntilEscOrTheGamesEndStopsIt)
 {
     DriverSetup setup;
     setup.start = false;
     setup.files = {{"Data/ini.ini", "[Optionen]\r\nMusik=1\r\n"}, {"Data/Fennwold_Neo_Remix.mid", oneNoteMidi()}};
     Driver d(setup);
+    const KeepOnFailure keep((d.folder() / "out.raw").string());
     const DiskOutput recording = recordingAt((d.folder() / "out.raw").string());
     recordWithDiskDriver((d.folder() / "out.raw").string());
     ASSERT_TRUE(d.startUp());
@@ -392,6 +495,7 @@
     setup.files = {{"Data/ini.ini", "[Optionen]\r\nMusik=1\r\n"}};
     Driver d(setup);
     const std::string recording = (d.folder() / "out.raw").string();
+    const KeepOnFailure keep(recording);
     recordWithDiskDriver(recording);
     ASSERT_TRUE(d.startUp());
     App& app = d.app();
@@ -418,8 +522,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::ifstream in(recording, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(recording);
     ASSERT_GT(bytes.size(), 44100u * 4) << "less than a second recorded";
     int32_t fullScale = 0;
     int32_t loudest = 0;
@@ -458,6 +561,7 @@
     setup.start = false;  // no settings file: music is off
     setup.files = {{"Data/Fennwold_Neo_Remix.mid", oneNoteMidi()}};
     Driver d(setup);
+    const KeepOnFailure keep((d.folder() / "out.raw").string());
     const DiskOutput recording = recordingAt((d.folder() / "out.raw").string());
     recordWithDiskDriver((d.folder() / "out.raw").string());
     ASSERT_TRUE(d.startUp());
